The benchmark has two far ends on a pseudo-terminal: one read as fast as it can, one read at the line's rate. Each carries its own copy of the same set-up: obtaining the master, granting and unlocking it, looking up the name, holding the terminal's own end open, and closing both descriptors at the end. A change to one copy can easily miss the other, and the two far ends should differ only in how they read. Have this set-up and clean-up written once and used by both, with the same device paths, failure message and exit status as today.

FarEnd and PacedRig both start by making a pseudo-terminal, and they do it with the same statements. Each calls posix_openpt with O_RDWR | O_NOCTTY | O_CLOEXEC, then grantpt, unlockpt and ptsname_r into a 128-byte buffer, and on any failure prints through perror with "pseudo-terminal" and exits with status 1. Each then opens the named terminal itself and stores the name in path. The destructors match too, since both close the slave and then the master.

The copies differ only in member names, master_ and slave_ in one and master and slave in the other, and in the order of two independent statements. The difference that matters is the reader: FarEnd runs its own thread that feeds a decoder, while PacedRig hands the master to a test::PacedFarEnd. That part should stay where it is. The terminal underneath is one resource with one lifetime, so it deserves one owner.

I will add a small class, Pty, whose constructor does the set-up and whose destructor closes both descriptors. It exposes master, which both readers need, and path, which the panel's port map needs. The slave descriptor becomes private, because its only purpose is to stay open and keep the line up. The comment saying so exists in just one of the two copies today, and it moves to the single place where the descriptor is opened.

A free function returning the descriptors and the name would remove the repeated opening, but each user would still have to write the matching closes, which is half of the duplication. Deriving FarEnd and PacedRig from a common base would also work, but neither is really a kind of terminal; each one has a terminal. A member says that more plainly and still gives the destructor for free.

Both classes keep their path member, because the rest of the benchmark probably reads the device name through it when it points COM1 somewhere or prints the far end. FarEnd assigns it from pty_.path before starting the thread. PacedRig initialises it from pty.path in the member declaration, which is sound because pty is declared just before it. It is a second copy of a short string, and I accept that in exchange for leaving the users of path alone.

The order of destruction needs care, since no reader thread may still be using the master when it is closed. In FarEnd the destructor body sets stop_ and joins reader_, and members are destroyed only after the body finishes, so pty_ closes its descriptors with the thread already gone. In PacedRig I can drop the destructor altogether: far is declared after pty, and members are destroyed in reverse order of declaration, so the PacedFarEnd goes first and the terminal after it. This assumes that PacedFarEnd joins its thread in its own destructor, which the present far.reset() before the closes relies on as well.

One ordering does change in PacedRig. Today the destructor body closes both descriptors before any other member is destroyed. Afterwards everything declared after pty, such as map, window and the panel, goes before the terminal closes. That is the more natural direction, since the device outlives what writes to it. The panel should have finished its operations by then, so I expect no bytes to depend on it, but I will check that the devices are closed at that point.

Pty must not be copied, because two objects holding the same descriptor numbers would both close them. FarEnd is already protected from copying by its thread and atomics, and PacedRig by its unique_ptr, but the new class holds only integers and a string, so I will delete its copy constructor and copy assignment explicitly.

Concretely, suppose the system hands out /dev/pts/5. Under the present lines, path is "/dev/pts/5" in either class, the slave is open on it, and FarEnd polls and reads master_. Under the new lines, the Pty holds that same name, path is again "/dev/pts/5", and the loop polls and reads pty_.master with the same 20 ms timeout and 4096-byte buffer. If posix_openpt returns -1, both versions skip the remaining calls through the short-circuiting condition, print the system's reason after "pseudo-terminal" and exit with 1. The result of opening the slave goes unchecked today, and I will leave that as it is, since this work is about having one copy and not about new failure handling.

No separate test seems worthwhile for a helper inside a benchmark. A --quick run should show what matters: the bytes still arrive at both far ends, the program reaches its end without hanging on a join, and the exit status is still 0 when nothing fails. A full run is useful too, because it probably drops the paced reader early for the dead-line measurement, and the rig then has to be destroyed with far already empty. Destroying an empty unique_ptr does nothing, so the terminal simply closes after it.

@@ -83,26 +83,44 @@
     bool quiet = false;  // failures are expected: not reported
 };
 
+// A pseudo-terminal for a far end to read: its master, and its own end held open for as long
+// as the object lives. Whoever reads the master stops before the object goes.
+class Pty {
+public:
+    Pty() {
+        master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        char name[128];
+        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
+            ::ptsname_r(master, name, sizeof name) != 0) {
+            std::perror("pseudo-terminal");
+            std::exit(1);
+        }
+        path = name;
+        slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);  // keeps the line up
+    }
+    ~Pty() {
+        ::close(slave_);
+        ::close(master);
+    }
+    Pty(const Pty&) = delete;
+    Pty& operator=(const Pty&) = delete;
+    int master = -1;
+    std::string path;
+
+private:
+    int slave_ = -1;
+};
+
 // The pseudo-terminal's master, read on a thread of its own into the emulator's decoder.
 class FarEnd {
 public:
     FarEnd() {
-        master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        char name[128];
-        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
-            ::ptsname_r(master_, name, sizeof name) != 0) {
-            std::perror("pseudo-terminal");
-            std::exit(1);
-        }
-        path = name;
-        slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);  // keeps the line up
+        path = pty_.path;
         reader_ = std::thread([this] { Run(); });
     }
     ~FarEnd() {
         stop_ = true;
         reader_.join();
-        ::close(slave_);
-        ::close(master_);
     }
     std::string path;
     std::atomic<long> bytes{0};
@@ -113,10 +131,10 @@
     void Run() {
         instrument::Decoder decoder;
         while (!stop_) {
-            pollfd p{master_, POLLIN, 0};
+            pollfd p{pty_.master, POLLIN, 0};
             if (::poll(&p, 1, 20) <= 0) continue;
             uint8_t buf[4096];
-            const ssize_t n = ::read(master_, buf, sizeof buf);
+            const ssize_t n = ::read(pty_.master, buf, sizeof buf);
             const auto now = Clock::now();
             for (ssize_t i = 0; i < n; ++i) {
                 if (decoder.Feed(buf[i])) {
@@ -127,7 +145,7 @@
             if (n > 0) bytes += n;
         }
     }
-    int master_ = -1, slave_ = -1;
+    Pty pty_;
     std::atomic<bool> stop_{false};
     std::thread reader_;
 };
@@ -338,26 +356,12 @@
 // A pseudo-terminal whose master is read at the line's rate.
 struct PacedRig {
     explicit PacedRig(const std::filesystem::path& dir) : files(dir) {
-        master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        char name[128];
-        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-            ::ptsname_r(master, name, sizeof name) != 0) {
-            std::perror("pseudo-terminal");
-            std::exit(1);
-        }
-        slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-        path = name;
         map.SetDevice(1, path);
         panel.state.PORT_NUMBER = 1;
-        far = std::make_unique<test::PacedFarEnd>(master);
-    }
-    ~PacedRig() {
-        far.reset();
-        ::close(slave);
-        ::close(master);
-    }
-    int master = -1, slave = -1;
-    std::string path;  // the pseudo-terminal's own end, the device the panel writes to
+        far = std::make_unique<test::PacedFarEnd>(pty.master);
+    }
+    Pty pty;  // before `far`, which reads its master and so has to go first
+    std::string path = pty.path;  // the pseudo-terminal's own end, the device the panel writes to
     std::unique_ptr<test::PacedFarEnd> far;
     PortMap map;
     BenchWindow window;
